The progress of a protocol walk is misleading at both ends. A walk from the newest rows shows nothing for its first page, and a walk that reaches the file's start never reports completion, so a one-page protocol stays at 0 throughout. Progress should count the newest page's rows and read 1000 once the start is reached, so that the user can trust the indicator.

WalkProtocolPages measures the way back against top. When the caller passes no position, top is 0 until the first page has been taken, and is then set to next.Offset, the same value that the progress formula divides. The first page therefore always yields 1000 - 1000 = 0. At the other end, the AtStart test breaks out of the loop before RaiseProgress is called, so the last page is never counted. WritePagedProtocolCsv starts from the newest rows and so meets both effects.

Suppose the first page holds 40000 bytes of rows and ends at offset 60000, the second ends at 30000, and the third reaches the start. Today progress reads 0, then 500, and stays at 500. If top becomes 60000 + 40000 = 100000, the same pages give 400, then 700, then 1000. A protocol that fits in one page reads 0 today and will read 1000.

The true end of the table would be the ideal top, but neither the page nor its position carries it, and asking the service for it would mean changing what the service answers. The returned rows are already at hand, and adding their bytes to next.Offset gives a good estimate. With a name filter the page holds just the matching rows, so the estimate falls short of the real end by whatever the filter skipped. If the first page's matches take 2000 bytes and it ends at 60000, top is 62000 and progress reads 33. If nothing matches, the first page still gives 0, as now. I accept that, because the value stays within range and later pages move it on. When the caller passes a position with a nonzero offset, top is still that offset, and the intermediate values do not change.

The order of the steps matters. The take callback receives the page by non-const reference and may move the rows out, so their size has to be summed before the call, just as next is already copied before it. I keep the result of take in a variable, because reaching the start should report 1000 even when take wants no more on that same page: there is nothing older left to read. If take declines earlier, the walk ends without a further raise, as it does today. A failed page still returns its reason before any progress is touched. The guard against a top of 0 has to stay, since it protects the division, and it moves into the helper that computes the value.

Tests should pin down a single page at the start giving 1000, the three-page example with its values after each page, and a take that moves the rows away without disturbing the first value. A walk from a given position should keep its present intermediate values, and a walk that take ends before the start should not jump to 1000. Any existing test that expects exact values for a walk from the newest rows still has to be checked, because those values can rise.

@@ -10,6 +10,19 @@
 
 // The pieces handed to the sink: a few writes for a table of any size.
 constexpr std::size_t SinkPieceBytes = 1024 * 1024;
+
+// How many bytes of the file a page's rows take.
+std::int64_t RowBytes(const ProtocolRowsPage& page) {
+    std::int64_t bytes = 0;
+    for (const std::string& row : page.Rows)
+        bytes += static_cast<std::int64_t>(row.size());
+    return bytes;
+}
+
+// How much of the way from top back to the file's start lies behind offset, 0 to 1000.
+int WalkedPermille(std::int64_t top, std::int64_t offset) {
+    return top > 0 ? static_cast<int>(1000 - offset * 1000 / top) : 0;
+}
 
 // The CSV rows of a page's rows, the oldest first as the file holds them.
 ProtocolCsv PageCsv(const std::vector<std::string>& newestFirst) {
@@ -27,21 +40,28 @@
                               std::optional<ProtocolPagePosition> before,
                               const std::function<bool(ProtocolRowsPage&)>& take,
                               std::stop_token stop, std::atomic<int>* progress) {
-    // The way back is counted from where the walk began, or from the second page's start.
+    // The way back is counted from where the walk began. For the newest rows that is reckoned
+    // from the first page: its end and the bytes of its rows (rows the filter left out are not
+    // known here, so a filtered walk begins a little lower).
     std::int64_t top = before ? before->Offset : 0;
     while (!stop.stop_requested()) {
         StationProtocolPage answer = pages(nameFilter, before);
         if (!answer.Page)
             return answer.Error.empty() ? Utf8ToCp1251("Служба станции не прочитала протокол.")
                                         : std::move(answer.Error);
+        // Looked at before take, which may move the rows out of the page.
         const ProtocolPagePosition next = answer.Page->Next;
-        if (!take(*answer.Page) || answer.Page->AtStart)
+        if (top == 0)
+            top = next.Offset + RowBytes(*answer.Page);
+        const bool wantsMore = take(*answer.Page);
+        if (answer.Page->AtStart) {
+            RaiseProgress(progress, 1000);
+            break;
+        }
+        if (!wantsMore)
             break;
         before = next;
-        if (top == 0)
-            top = next.Offset;
-        if (top > 0)
-            RaiseProgress(progress, static_cast<int>(1000 - next.Offset * 1000 / top));
+        RaiseProgress(progress, WalkedPermille(top, next.Offset));
     }
     return {};
 }
